A parent that receives the mouse messages of a device control window learns that something happened, but not where. The button, double-click, move and wheel messages arrive with an lParam of 0, although the player message definitions describe a client position or the wheel's key states and delta there. A host therefore cannot hit-test a click or tell the scroll direction. Let a host opt in per window by setting the Qt property `mouseDataInMessages` to true, after which these messages carry that data in the documented layout. Windows without the property must keep sending 0.

The five mouse handlers call `PostToParent` with nothing but a message number. The header declares its second argument as `lParam` with a default of 0, so every mouse message that reaches the parent has an empty lParam. The event object holds the position, the buttons, the modifiers and the wheel delta, but none of that goes into the message.

The comments in `player/PlayerMessages.h` describe what these numbers are meant to carry. For mouse input it is `x | y << 16` in client coordinates, and for the wheel it is the key states combined with `delta << 16`. The same header offers `PointOfNotice`, which unpacks a point from an lParam and sign-extends both halves. A parent that applies it to a message from this window today always gets the point (0, 0), wherever the user clicked.

I cannot simply fill in the value for everyone. The class header states that the mouse messages go to the parent with lParam 0, so that is the contract hosts have now, and some of them may compare against it. The data therefore has to be opt-in, and a window whose host does nothing must behave exactly as before.

For the switch I want something that needs no new member on the class. `Create` has a trailing style argument that it ignores, but a private bit in there would look like a real window style and would need a constant that hosts can include. A Qt dynamic property fits better: the window is a `QWidget`, so a host can call `setProperty("mouseDataInMessages", true)` on it at any moment, before or after `Create`. Reading an unset property gives an invalid `QVariant`, whose `toBool()` is false, so the default falls out without any initialisation. The weakness is that a misspelt name is silently ignored, so the exact name belongs in the comment at the top of the file.

The packing goes into one small helper, `PackWords`, which converts each half to `std::uint16_t` before combining them. This matters for negative values. While a button is held, Qt keeps sending moves to the window even when the cursor is left of it or above it, so coordinates can be below zero. Without the narrowing, a negative x would set all the upper bits and destroy y. Doing the shift in `std::uint32_t` also avoids shifting a negative signed number.

Two examples show the difference for positions. A left press at (40, 25) posts lParam 0 now; with the property set it posts 40 + 25 * 65536, which is 1638440, and `PointOfNotice` turns that back into (40, 25). A move to (-3, 10) during a drag also posts 0 now. With the property set, the low word becomes 65533 and the whole value 720893, which decodes to (-3, 10) again.

The wheel needs its own function, because its lParam is not a position. The low word holds flags for the left, right and middle buttons and for Shift and Control, with the values that Windows uses for the wheel's key states, since the message layout follows that model. The high word is `angleDelta().y()`. One notch up with Control held gives 8 + 120 * 65536, which is 7864328. One notch down with Control held gives 4287102984, whose high word reads as -120 once it is taken as a signed 16-bit number. A purely horizontal scroll still posts the message, with a delta of 0.

I use `pos()` for the mouse position because it is available in both Qt 5 and Qt 6 and already yields integer coordinates relative to the widget, which is what "client coordinates" means here. The property is looked up each time a message is about to be posted. The lookup is a short search through the dynamic properties of one object, which is cheap enough even for mouse moves, and it means that a change of the property takes effect with the next event. I see no reason to cache it.

The rest of the handlers stays as it is. The same buttons lead to the same message numbers, the double-click handler still accepts the event without calling the base version, and the others still pass the event on to `QWidget`. Other code, such as the card playback sessions, calls `PostToParent` directly with an lParam of its own, and those messages are not affected because the property is only consulted in the mouse handlers.

A test should first pin the default: without the property, a press, release, double click, move and wheel turn each arrive with lParam 0. With the property set to true, it should check the position for each mouse message through `PointOfNotice`, including a move with a negative coordinate, and the wheel's flags and delta in both directions. Setting the property back to false should restore 0. The test should avoid the point (0, 0), because its packed value is also 0 and would prove nothing.

@@ -3,15 +3,58 @@
  * incoming messages to OnWindowMessage. Create supplies the parent's id, so it has to run before
  * messages can reach the parent. Mouse events are posted without waiting, whereas
  * SendMessageToParent waits for an answer.
+ *
+ * The mouse messages carry lParam 0 unless the host sets the dynamic property "mouseDataInMessages"
+ * of the window to true. They then carry the data that player/PlayerMessages.h describes: the
+ * position in client coordinates, or the key states and the delta of the wheel.
  */
 #include "devices/common/DeviceControlWnd.h"
 
 #include "player/PlayerMessages.h"
 
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace devices {
+
+namespace {
+
+constexpr const char* kMouseDataProperty = "mouseDataInMessages";
+
+// Key states in the low word of a wheel message, with the values Windows gives them.
+constexpr int kKeyStateLButton = 0x0001;
+constexpr int kKeyStateRButton = 0x0002;
+constexpr int kKeyStateShift = 0x0004;
+constexpr int kKeyStateControl = 0x0008;
+constexpr int kKeyStateMButton = 0x0010;
+
+// Each half is cut to 16 bits first, so that a negative low word leaves the high word alone.
+std::int64_t PackWords(int low, int high) {
+    const std::uint32_t lowWord = static_cast<std::uint16_t>(low);
+    const std::uint32_t highWord = static_cast<std::uint16_t>(high);
+    return static_cast<std::int64_t>(lowWord | (highWord << 16));
+}
+
+// False as long as the host has not set the property.
+bool WantsMouseData(const QWidget& window) { return window.property(kMouseDataProperty).toBool(); }
+
+std::int64_t MouseLParam(const QWidget& window, const QMouseEvent& event) {
+    return WantsMouseData(window) ? PackWords(event.pos().x(), event.pos().y()) : 0;
+}
+
+std::int64_t WheelLParam(const QWidget& window, const QWheelEvent& event) {
+    if (!WantsMouseData(window)) return 0;
+    int keyStates = 0;
+    if (event.buttons() & Qt::LeftButton) keyStates |= kKeyStateLButton;
+    if (event.buttons() & Qt::RightButton) keyStates |= kKeyStateRButton;
+    if (event.buttons() & Qt::MiddleButton) keyStates |= kKeyStateMButton;
+    if (event.modifiers() & Qt::ShiftModifier) keyStates |= kKeyStateShift;
+    if (event.modifiers() & Qt::ControlModifier) keyStates |= kKeyStateControl;
+    return PackWords(keyStates, event.angleDelta().y());
+}
+
+}  // namespace
 
 CDeviceControlWnd::CDeviceControlWnd()
     : receiver_(std::make_unique<platform::QtMessageReceiver>(
@@ -59,33 +102,33 @@
 std::int64_t CDeviceControlWnd::OnWindowMessage(const platform::Message&) { return 0; }
 
 void CDeviceControlWnd::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) PostToParent(player::kMsgPlayerLButtonDown);
-    if (event->button() == Qt::RightButton) PostToParent(player::kMsgPlayerRButtonDown);
+    if (event->button() == Qt::LeftButton) PostToParent(player::kMsgPlayerLButtonDown, MouseLParam(*this, *event));
+    if (event->button() == Qt::RightButton) PostToParent(player::kMsgPlayerRButtonDown, MouseLParam(*this, *event));
     QWidget::mousePressEvent(event);
 }
 
 void CDeviceControlWnd::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) PostToParent(player::kMsgPlayerLButtonUp);
-    if (event->button() == Qt::RightButton) PostToParent(player::kMsgPlayerRButtonUp);
+    if (event->button() == Qt::LeftButton) PostToParent(player::kMsgPlayerLButtonUp, MouseLParam(*this, *event));
+    if (event->button() == Qt::RightButton) PostToParent(player::kMsgPlayerRButtonUp, MouseLParam(*this, *event));
     QWidget::mouseReleaseEvent(event);
 }
 
 void CDeviceControlWnd::mouseDoubleClickEvent(QMouseEvent* event) {
     // The double click stands in for the second press, as on the host's
     // platform of origin: no second button-down message.
-    if (event->button() == Qt::LeftButton) PostToParent(player::kMsgPlayerLButtonDblClk);
+    if (event->button() == Qt::LeftButton) PostToParent(player::kMsgPlayerLButtonDblClk, MouseLParam(*this, *event));
     // The base handler is not called: QWidget's version calls mousePressEvent, which would post
     // the button-down message after all.
     event->accept();
 }
 
 void CDeviceControlWnd::mouseMoveEvent(QMouseEvent* event) {
-    PostToParent(player::kMsgPlayerMouseMove);
+    PostToParent(player::kMsgPlayerMouseMove, MouseLParam(*this, *event));
     QWidget::mouseMoveEvent(event);
 }
 
 void CDeviceControlWnd::wheelEvent(QWheelEvent* event) {
-    PostToParent(player::kMsgPlayerMouseWheel);
+    PostToParent(player::kMsgPlayerMouseWheel, WheelLParam(*this, *event));
     QWidget::wheelEvent(event);
 }
 
